The callbacks that CallPeerAccount hands to call control for accepting and for placing a call may run after the object is gone. Each one carries its own copy of the same liveness check, four in total, and the reason for it is explained in only one of the two places. A callback written later without the check would use a deleted object. Please state that protection once and let these callbacks contain just the event they report. The reported events, their fields and their timing must stay as they are.

The accept branch creates a `QPointer<CallPeerAccount>` named `self` and passes two lambdas to `acceptIncomingCall`. Each captures `self`, tests it and then calls `self->emitEvent`. The code that places a call does the same around `makeMeeting`: it has its own `self`, two more lambdas and two more tests. The rule is thus written out four times, and the comment that explains it stands only in the accept branch. Someone who reads the `makeMeeting` call has to work out why `self` is used there instead of `this`.

The repetition also hides what differs. The success callbacks report "connected" with `outgoing` false in one place and true in the other. The failure callbacks report "callFailed" with the reason "accept" or with "start" and a number. Those values are the real content, but they sit one level deeper, behind identical checks. A fifth callback that captured `this` and left out the check would compile without complaint and fail only if the object had already been deleted.

I put the check into a small function in the anonymous namespace, `whileAlive`. It takes a `QObject *` and a `std::function<void()>`, holds the object in a `QPointer<QObject>`, and returns a callback that runs the given one only if that pointer is still set. Both call control operations already take `std::function<void()>` parameters, so the result fits without a conversion. The inner lambdas can then capture `this` and call `emitEvent` directly, because they are never entered once the guard is null.

A private member function would serve equally well, but it needs a declaration in the header, and this concern is local to the implementation. A helper that builds both callbacks at once is less attractive: the failure side of an outgoing call reads the start failure code at the moment it runs, while the accept side has a fixed text, so such a helper would need a further callback parameter anyway. Posting the events through `QMetaObject::invokeMethod` with the object as context would protect only against a deletion after the posting, and a queued call would deliver the event later than today, while the order of the reports should not move. The wrapper calls straight through, so the timing stays.

Take an outgoing call that fails while the object exists and the manager's `startFailureReason()` is 1. At present the failure lambda finds `self` set and reports "callFailed" with the reason "start 1". With the wrapper, the guard is set, the inner lambda runs, and the reason is again "start 1". If the manager is gone by then, both forms give "start -1", since the lookup and its fallback stay inside the callback. An accepted incoming call still reports "connected" with `outgoing` false.

Now take the same failure after the account object has been deleted. Today the lambda first fetches the manager, then finds `self` null and reports nothing. With the wrapper it stops before that fetch and still reports nothing. This is the one difference in execution, and it has no visible effect, because `runtimeAudioVideoControlMgr()` is a getter that returns the component or null. Changing the pointer type from `QPointer<CallPeerAccount>` to `QPointer<QObject>` does not matter either: both track the same object and become null at the same point of its destruction.

The guard has to be taken when the callback is made, not when it runs, so `whileAlive` constructs the `QPointer` before it returns the lambda. The callback is captured by copy, so nothing in the wrapper refers to the temporary passed in. I include `<functional>` directly, because the file now names `std::function` itself. `QPointer` already comes with the class's own header.

A test should pin down both sides of the guard. With a live object, accepting gives one "connected" event with `outgoing` false, and a failed outgoing start gives "callFailed" with the code that the manager holds at that moment. With the object deleted before call control answers, running either callback of either pair must neither report anything nor touch the object. The second case probably needs a session manager stand-in that delays its answer.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Entries of any other type in a watched conversation are passed over.
@@ -54,6 +56,17 @@
 {
     static SqlDriverRegistration *driver = nullptr;
     return driver;
+}
+
+// Call control may answer after the object that asked is gone. The callback returned here runs the
+// given one only while the object exists, so the given one can use the object's plain pointer.
+std::function<void()> whileAlive(QObject *object, const std::function<void()> &callback)
+{
+    const QPointer<QObject> guard(object);
+    return [guard, callback] {
+        if (guard)
+            callback();
+    };
 }
 
 } // namespace
@@ -295,19 +308,14 @@
             *error = QStringLiteral("nothing rings");
             return false;
         }
-        // The answers may come after this object is gone, so they hold a guarded pointer.
-        QPointer<CallPeerAccount> self(this);
         calls->acceptIncomingCall(
-            [self] {
-                if (self)
-                    self->emitEvent(
-                        QStringLiteral("connected"), { { QStringLiteral("outgoing"), false } });
-            },
-            [self] {
-                if (self)
-                    self->emitEvent(QStringLiteral("callFailed"),
-                        { { QStringLiteral("reason"), QStringLiteral("accept") } });
-            });
+            whileAlive(this, [this] {
+                emitEvent(QStringLiteral("connected"), { { QStringLiteral("outgoing"), false } });
+            }),
+            whileAlive(this, [this] {
+                emitEvent(QStringLiteral("callFailed"),
+                    { { QStringLiteral("reason"), QStringLiteral("accept") } });
+            }));
         return true;
     }
     if (name == QLatin1String("decline")) {
@@ -380,23 +388,19 @@
     watchConvo(convo);
     // Reset, so the code read in the failure callback does not stem from an earlier call.
     calls->setStartFailureReason(0);
-    QPointer<CallPeerAccount> self(this);
     calls->makeMeeting(
         convo, {},
-        [self] {
-            if (self)
-                self->emitEvent(
-                    QStringLiteral("connected"), { { QStringLiteral("outgoing"), true } });
-        },
-        [self] {
+        whileAlive(this, [this] {
+            emitEvent(QStringLiteral("connected"), { { QStringLiteral("outgoing"), true } });
+        }),
+        whileAlive(this, [this] {
             // Looked up again, because the callback may run much later; with the manager gone the
             // reason reads "start -1".
             TovraCore::TovraAudioVideoControlMgr *mgr = runtimeAudioVideoControlMgr();
-            if (self)
-                self->emitEvent(QStringLiteral("callFailed"),
-                    { { QStringLiteral("reason"),
-                        QStringLiteral("start %1").arg(mgr ? mgr->startFailureReason() : -1) } });
-        });
+            emitEvent(QStringLiteral("callFailed"),
+                { { QStringLiteral("reason"),
+                    QStringLiteral("start %1").arg(mgr ? mgr->startFailureReason() : -1) } });
+        }));
     emitEvent(QStringLiteral("calling"), { { QStringLiteral("vGroupId"), vGroupId } });
 }
 
